The automatic player wastes shots when fighting the police. He fires at the nearest officer from up to 20 metres, even with the pistol, whose aim is no good at that distance, and even when a wall stands between them. When wrecking a parked car he can also come to a halt five metres from it with his view still blocked, and stay there. He should shoot at officers only from a distance that suits his gun and with a clear view, preferring one he can hit. He should also leave a car that stays hidden for another, with a timeline line saying so.

Two activities shoot at something that is not a practice board: WreckACar and FightThePolice. They answer the same question, whether a shot from here can land, in different ways. WreckACar compares the flat distance with a range that depends on the gun and then calls InSight. FightThePolice compares the distance with 20 metres and calls ShootAt straight away, whatever gun he holds and whatever stands in between.

The comment in WreckACar says that the pistol's aim is no good beyond a dozen metres, and the code there limits the pistol to 10 metres and the other guns to 30. A car is a much larger target than a man, so the same limit must hold for an officer. FightThePolice nevertheless lets him fire the pistol from anywhere up to 20 metres, so part of that fire is likely to miss.

The missing view check is worse. Take an officer 15 metres away behind a wall, with the pistol in hand. Today 15 is not greater than 20, so the walking branch is skipped and ShootAt runs with the height 1.1. On the next tick the same thing happens. If neither of them moves, he empties the gun into the wall until the clip, the reserve or the activity's time limit runs out.

With the new lines the same officer is first measured against a reach of 10 metres, the smaller of the pistol's reach and 20. At 15 metres the answer is TooFar, so he walks, aiming to stop at 6 metres. Once he is within 10 metres but the wall still hides the officer, the answer is Hidden and he keeps walking, right up to the officer if need be. The first tick with a clear view inside the reach makes him stop and shoot.

The choice of officer matters as well. NearestOfficer looks only at distance, so an officer 8 metres away behind a van wins over one 9 metres away in the open. Today he shoots at the van. I want him to ask first for the nearest officer within reach who is in sight, which gives the one at 9 metres. Only when there is none does he fall back to the nearest officer within 200 metres and close in on him.

I put that condition into NearestOfficer as a second parameter that defaults to false. FallToThePolice also uses this function to find whom to walk towards, and there a wall in between is no reason to ignore an officer, so its behaviour must not change. The view check sits behind the distance comparison, so a ray is cast only for an officer who is nearer than the best one found so far.

For the long guns the distances in the police fight stay as they are: he fights from no more than 20 metres and sets out to stop at 12. I keep the 20 metre cap on purpose, because the existing comment explains that police left far away let the wanted level drop. Simply reusing the 30 metres from WreckACar would let him hang back and work against the goal of four stars. Only the pistol gets shorter figures, 10 and 6.

WreckACar does check the view, but it has a dead end of its own. When the car is within range yet hidden, he walks to within 5 metres of it. If he is already 4 metres away with a fence or another car in between, WalkTo has nothing left to do. The view stays blocked, and each further tick takes the same branch. He stands there until the time limit ends the activity as given up.

Letting him go closer solves most of this. With a stopping distance of 1.5 metres from the car's position he ends up practically at its bodywork, where little can stand in between. He does not have to reach that point, because the view is judged on every tick and he starts shooting as soon as it is clear. When the car is beyond the gun's range, the stopping distance is still the range minus 4 metres, so the long approach does not change.

Some cars may still stay hidden, for example one behind a gate with no walkable way in. For those I count how long the car has been within reach and hidden without interruption. After more than 20 seconds he writes a line in the timeline and picks the nearest suitable car other than this one. I chose 20 seconds because walking round a building can take a while even when the straight distance is short, and a car given up too early would be worse than a short wait.

The timer needs care at its edges. It starts at -1, is cleared in Begin because the same activity object is played again on later rounds, and is cleared whenever the car is in view or out of reach. Passing a car over also clears aimed_, so that opening fire on the next car gets its own note. If no other car qualifies, the target becomes null, and the existing check gives up on the following tick because more than 2 seconds have passed by then.

I considered copying the range and view test from WreckACar into FightThePolice. That would leave two copies of the pistol's limit, and the stop at 5 metres would be copied along with it. A single judgement with three results, Clear, TooFar and Hidden, suits both activities better, since they differ only in the aim height, the reach and the stopping distance they pass, in how they choose a target and in what they do about one that stays hidden. The aim heights become named constants, because the height used for the view check must match the height he shoots at.

I do not add the passing over to the police fight. Officers move and come after him, so a hidden one probably does not stay hidden for long, and anyone who steps into view within reach is taken first anyway. A parked car does neither, which is why only WreckACar needs the timer.

A test should pin down a few scenes. With the pistol and one officer 15 metres away behind a wall, no shot goes off until he has come round it and is within 10 metres. With a hidden officer nearer than a visible one, the visible one is shot at. With a rifle and an officer in the open at 18 metres, he fires without walking. For the car, a target that stays fenced off should bring the new timeline line and a change to a second car, and a car in plain view should be wrecked as before. The one thing I still want to check is how WalkTo treats a point inside a car's footprint, although WreckACar already hands it that same point today.

@@ -67,6 +67,35 @@
         return t.IsChildOf(target.transform());
     }
     return true;
+}
+
+/// How far the gun in his hand is good for, in metres: the pistol's aim is no good beyond a dozen metres.
+float GunReach() { return GunInHand() == engine::gun_kind::kPistol ? 10.f : 30.f; }
+
+/// The points he aims at, in metres above the position of a car and of an officer.
+constexpr float kCarBody = 0.8f;
+constexpr float kOfficerChest = 1.1f;
+
+/// How near he goes to a target that is close by but hidden: right up to it, round whatever is in the way.
+constexpr float kUpClose = 1.5f;
+
+/// What a shot at a target would come to from where he stands.
+enum class Shot {
+    Clear,   // near enough, with nothing in between
+    TooFar,  // beyond the distance he shoots from
+    Hidden,  // near enough, but something stands in between
+};
+
+/// Judges a shot at `target` (a point `height` above it) taken from at most `reach` metres away.
+Shot ShotAt(const engine::GameObject& target, float height, float reach) {
+    if (moves::Flat(moves::PlayerPosition(), target.transform().position()) > reach) return Shot::TooFar;
+    return InSight(target, height) ? Shot::Clear : Shot::Hidden;
+}
+
+/// Walks towards a `target` that he cannot hit yet: to within `stop` metres of one that is too far, right
+/// up to one that is hidden.
+void CloseIn(AutoPlayer& player, const engine::GameObject& target, Shot shot, float stop) {
+    moves::WalkTo(player, target.transform().position(), shot == Shot::Hidden ? kUpClose : stop);
 }
 
 engine::GameObject* Stand(AutoPlayer& player, const char* name) { return moves::Find(player, name); }
@@ -159,6 +188,7 @@
     }
     void Begin(AutoPlayer&) override {
         target_ = Pick();
+        hiddenSince_ = -1;
         crimes_ = DATASAVER::instance().CivilianKilled();
     }
 
@@ -177,19 +207,27 @@
                 player.Tap(moves::kChoosePistol, "takes the pistol");
             return Step::Going;
         }
-        const float d = moves::Flat(moves::PlayerPosition(), car->transform().position());
-        // The pistol's aim is no good beyond a dozen metres.
-        const float range = GunInHand() == 1 ? 10.f : 30.f;
-        if (d > range || !InSight(*car, 0.8f)) {
+        const float reach = GunReach();
+        const Shot shot = ShotAt(*car, kCarBody, reach);
+        // A car that stays hidden although he is close to it is left for another one.
+        if (shot != Shot::Hidden) {
+            hiddenSince_ = -1;
+        } else if (hiddenSince_ < 0) {
+            hiddenSince_ = elapsed;
+        } else if (elapsed - hiddenSince_ > kPatience) {
+            PassOver(player, *car);
+            return Step::Going;
+        }
+        if (shot != Shot::Clear) {
             // Closer, and round whatever is in the way.
-            moves::WalkTo(player, car->transform().position(), d > range ? range - 4.f : 5.f);
+            CloseIn(player, *car, shot, reach - 4.f);
             return Step::Going;
         }
         if (!aimed_) {
             player.Note(fmt::format("player opens fire on {} with the {}", car->name, GunName(GunInHand())));
             aimed_ = true;
         }
-        ShootAt(player, *car, 0.8f);
+        ShootAt(player, *car, kCarBody);
         return Step::Going;
     }
     void End(AutoPlayer&) override {
@@ -200,12 +238,14 @@
 
 private:
     /// The nearest parked car within 300 m that nobody drives and that is not a police car; his own car
-    /// counts as 60 m farther than it is, and a car the traffic drives is out of reach on foot.
-    static engine::GameObject* Pick() {
+    /// counts as 60 m farther than it is, and a car the traffic drives is out of reach on foot. `except`
+    /// is left out (null: none).
+    static engine::GameObject* Pick(const engine::GameObject* except = nullptr) {
         const glm::vec3 here = moves::PlayerPosition();
         engine::GameObject* best = nullptr;
         float nearest = 300.f;
         for (VechicleManager* car : engine::Engine::Current().FindObjectsOfType<VechicleManager>()) {
+            if (&car->gameObject() == except) continue;
             if (car->PlayerIn || car->PoliceCar || !car->gameObject().activeInHierarchy()) continue;
             if (car->HealthController && car->HealthController->IsDead()) continue;
             if (const auto* path = car->gameObject().GetComponent<TrafficVehiclePathHandler>(); path && path->AIActive) continue;
@@ -220,12 +260,26 @@
 
     engine::Ref<engine::GameObject> target_;
     int crimes_ = 0;
+    /// Leaves `car`, which he gets no clear shot at, for the nearest other one (none: he gives up).
+    void PassOver(AutoPlayer& player, const engine::GameObject& car) {
+        player.Note(fmt::format("player gets no clear shot at {} and looks for another car", car.name));
+        target_ = Pick(&car);
+        hiddenSince_ = -1;
+        aimed_ = false;
+    }
+
+    /// How long he tries to get a hidden car in sight, in seconds of game time.
+    static constexpr double kPatience = 20;
+
     bool aimed_ = false;
+    /// Since when the car has been near enough but hidden; -1 while it is not.
+    double hiddenSince_ = -1;
     int deaths_;
 };
 
-/// The live officer nearest to the player, within `range` metres.
-engine::GameObject* NearestOfficer(float range) {
+/// The live officer nearest to the player, within `range` metres; with `inSight`, the nearest of those
+/// that nothing hides from him.
+engine::GameObject* NearestOfficer(float range, bool inSight = false) {
     const GameManager* gm = moves::Controller();
     if (!gm) return nullptr;
     const glm::vec3 here = moves::PlayerPosition();
@@ -235,7 +289,7 @@
         const auto* ai = o->GetComponent<engine::AICharacter>();
         if (!ai || ai->IsDead()) continue;
         const float d = moves::Flat(here, o->transform().position());
-        if (d < range) {
+        if (d < range && (!inSight || InSight(*o.get(), kOfficerChest))) {
             range = d;
             best = o.get();
         }
@@ -268,14 +322,19 @@
             return Step::Done;
         }
         if (gm->currentPoliceStars == 0) return Step::GiveUp;
-        engine::GameObject* officer = NearestOfficer(200.f);
-        if (!officer) return Step::Going;
-        // Close in first: police kept near keep the wanted level, police left far away let it drop.
-        if (moves::Flat(moves::PlayerPosition(), officer->transform().position()) > 20.f) {
-            moves::WalkTo(player, officer->transform().position(), 12.f);
-            return Step::Going;
-        }
-        ShootAt(player, *officer, 1.1f);
+        // Police kept near keep the wanted level, police left far away let it drop: he fights from no
+        // farther than 20 m, whatever the gun is good for.
+        const float reach = std::min(GunReach(), 20.f);
+        // An officer he can hit from where he stands comes before a nearer one who is hidden.
+        if (const engine::GameObject* open = NearestOfficer(reach, true)) {
+            ShootAt(player, *open, kOfficerChest);
+            return Step::Going;
+        }
+        // Nobody to hit from here: closer to the nearest one, and round whatever is in the way.
+        if (const engine::GameObject* officer = NearestOfficer(200.f)) {
+            const Shot shot = ShotAt(*officer, kOfficerChest, reach);
+            CloseIn(player, *officer, shot, std::min(reach - 4.f, 12.f));
+        }
         return Step::Going;
     }
     void End(AutoPlayer&) override { moves::StandStill(); }
